The test version server can be given any HTTP status, but its answers are only well formed for some of them. Any status other than 200 goes out labelled "Not Found", so a 503 reads as a missing page. A 204 or 304 answer still carries a body, and so does the answer to a HEAD request, which HTTP forbids. Tests of outages, proxy failures or HEAD checks would then exercise malformed replies. The common statuses should carry their own standard phrase, other statuses none, and bodies should be left out where HTTP forbids them in these cases. Replies to GET with 200 or 404 must stay as they are.

The reply is built in one expression that knows two outcomes: `status_ == 200` gives " OK", and anything else gives " Not Found". After that it always appends Content-Type, Content-Length, Connection and `body_`. That is right for a page that exists or does not exist, but `status_` is a plain integer that the test chooses. The expression therefore produces a contradictory status line for a server error, and a forbidden body for a status that must not have one.

With status 503, body "busy" and a GET request, the present code sends "HTTP/1.1 503 Not Found" and a Content-Length of 4, followed by "busy". With the new code the status line becomes "HTTP/1.1 503 Service Unavailable", while the headers and the body stay the same. A client should decide by the number, but the phrase often ends up in an error message, and there the wrong one misleads whoever reads a failing test.

The second problem is framing. With status 200, body "1.2" and a HEAD request, the present code announces Content-Length 3 and then really sends "1.2". A HEAD answer ends at the blank line, so those three bytes are stray data to the client. The new code keeps Content-Length 3, because that header tells a HEAD client how long the body would be for a GET, and stops after the blank line. For 204 and 304 the answer also ends at the blank line, whatever the method is. There I leave out Content-Type and Content-Length as well: a 204 must not have a Content-Length, and a 304 does not need one.

For the phrases I want a small `switch` in an unnamed namespace rather than a longer conditional inside the reply expression. The alternative of letting the test pass its own phrase would change the constructor, and every test would have to repeat text that the status already determines. The table holds the statuses that a web site or a proxy in front of it plausibly returns. For a status outside the table I return an empty string. HTTP allows an empty phrase as long as the space after the number is there, and the new status line always writes that space. A 418, for example, changes from a false "Not Found" to no phrase at all.

The HEAD decision needs the request line, which today exists only as a temporary inside the `push_back` call. I take it into a local variable before the lock, so that the recorded line and the line used for the decision are the same string. Reading it back from `requestLines_` would also work, but it would need the mutex a second time for data that this thread has just produced. If the client closes without sending anything, the line is empty, it does not match "HEAD ", and the answer is built as for any other method. The comparison is case-sensitive because HTTP method names are.

Existing tests should not notice the change. The update check sends "GET /realversion.html HTTP/1.1", and for 200 and 404 the new code assembles the same bytes in the same header order. The startup window test looks at a recorded line that begins with "CONNECT ". Recording is unchanged, and a CONNECT request still gets the body unless the status is 204 or 304. If that test uses another error status, its phrase changes, so it still has to be checked that nothing compares that text; probably nothing does.

The comment at the top says that the server serves one canned status and body, which is no longer the whole truth. I add the exceptions there, so that a test author who passes a body together with 204 knows why it never arrives.

A test should pin down the raw bytes: a GET with 200 compared in full, a 503 and an unlisted status for the status line, a HEAD with 200 for a correct Content-Length and nothing after the blank line, and a 204 and a 304 with a non-empty body for the absence of both content headers and the body.

@@ -3,6 +3,9 @@
  * constructor is already listening when it starts the thread, so clients can connect as soon as
  * the object exists. Serve takes one connection at a time and notes request lines and times under
  * mutex_, and the accessors copy them out under the same lock.
+ *
+ * The body is left out where HTTP forbids one: in the answer to a HEAD request, and with status
+ * 204 or 304.
  */
 #include "VersionServer.h"
 
@@ -12,6 +15,35 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The standard phrase for the status line. HTTP allows an empty one, so a status that is not
+// listed gets none rather than a wrong one.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// Answers with these statuses end at the blank line, whatever the request was.
+bool StatusAllowsBody(int status) { return status != 204 && status != 304; }
+
+bool IsHeadRequest(const std::string& requestLine) { return requestLine.rfind("HEAD ", 0) == 0; }
+
+}  // namespace
 
 TVersionServer::TVersionServer(int status, std::string body, std::chrono::milliseconds delay)
     : status_(status), body_(std::move(body)), delay_(delay) {
@@ -69,9 +101,10 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      requestLines_.push_back(requestLine);
       // Keeps the time of the first request, whereas answeredAt_ moves on with each answer.
       if (!requestedAt_) requestedAt_ = Clock::now();
     }
@@ -79,10 +112,14 @@
     for (const auto until = Clock::now() + delay_; Clock::now() < until && !stopping_;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string reply =
-        "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Not Found") +
-        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body_.size()) +
-        "\r\nConnection: close\r\n\r\n" + body_;
+    std::string reply =
+        "HTTP/1.1 " + std::to_string(status_) + " " + ReasonPhrase(status_) + "\r\n";
+    if (StatusAllowsBody(status_)) {
+      // A HEAD request gets these too: they describe the body that a GET would bring.
+      reply += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    if (StatusAllowsBody(status_) && !IsHeadRequest(requestLine)) reply += body_;
     {
       // Noted before the client can have it, so that whoever waited for the answer sees it.
       const std::lock_guard<std::mutex> lock(mutex_);
